The tilewright option cases give -ry only once, with a range that equals the whole map, so they would pass even if the switch were ignored. Please cover a -ry that really narrows the columns, alone and together with -rx, so that a mistake on that axis is noticed.

The only case that passes -ry uses a resolution of 0x4000, which is 16384 and gives an end block of 4, and then asks for "00" to "0x4". That is blocks 0 to 4, which is also what a range that is not given resolves to. The expected {0, 4} therefore holds whether -ry is read or skipped. It shows that the words after the switch do not upset the rest of the line, but it says nothing about the values arriving. The -rx switch is better off, since its cases expect {1, 2} and {1, 3}, which differ from the whole map.

I want two more rows in the same table. The first gives -ry alone as 1 to 3 at resolution 0x4000 and expects {0, 4} for rows and {1, 3} for columns. If the switch were ignored, the columns would come out as {0, 4} and the row would fail. Both ends lie inside the map, so losing either the start or the end is caught, which a range such as 1 to 4 would not do for the end.

The second row gives both switches, with -ry 2 3 ahead of -rx 1 4. The two axes have different numbers, so storing a range on the wrong axis gives {2, 3} where {1, 4} is expected. Putting -ry first also covers the order that the present cases do not use. I keep -r first in both rows, because whether a range may precede the resolution is a separate question.

Both rows also pin the printed range. The existing line "( 1, 0 ) to ( 2, 2 )" for -rx 1 2 shows that the first number of each pair belongs to -rx, so the new texts are "( 0, 1 ) to ( 4, 3 )" and "( 1, 2 ) to ( 4, 3 )". I prefer new rows to changing the numbers in the existing one, because that row still covers "00" and "0x4" as spellings. The comment above the table explains its numbers, so it should also say why these ranges are chosen.

@@ -24,7 +24,9 @@
 
 // The rows imply one block per 4096 of resolution on each axis: 10000 becomes 8192 and gives
 // blocks 0 to 2, 100 is raised to 4096 and gives 0 to 1, and 0x4000 is 16384, which leaves room
-// for an end block of 4. Ranges that are not given cover the whole map. In the last row a lone
+// for an end block of 4. Ranges that are not given cover the whole map. The rows that narrow -ry
+// keep both its ends off the edges of the map and differ from the rx range, so that a switch that
+// is ignored or stored on the wrong axis changes the result. In the last row a lone
 // dash is skipped, case is ignored, a switch works without its dash, and the flags lose the 0x10
 // that all the other rows have.
 const OptionCase optionCases[] = {
@@ -44,6 +46,20 @@
      0x10,
      {"Rendering from block ( 1, 0 ) to ( 2, 2 )\n"}},
     {{"-r", "0x4000", "-rx", "0x1", "03", "-ry", "00", "0x4", "foo"}, true, "maps/foo", {1, 3}, {0, 4}, 0x10, {}},
+    {{"-r", "0x4000", "-ry", "1", "3", "foo"},
+     true,
+     "maps/foo",
+     {0, 4},
+     {1, 3},
+     0x10,
+     {"Rendering from block ( 0, 1 ) to ( 4, 3 )\n"}},
+    {{"-r", "0x4000", "-ry", "2", "3", "-rx", "1", "4", "foo"},
+     true,
+     "maps/foo",
+     {1, 4},
+     {2, 3},
+     0x10,
+     {"Rendering from block ( 1, 2 ) to ( 4, 3 )\n"}},
     {{"-v"},
      false,
      "",
